A failed reset handshake should not leave a graph half started. Today, when Reset finds a buffer that no producer prepared, it throws only after setting every block Running and the prepared buffers Streaming. ReplaceSource promises that a refused replacement changes nothing, yet it puts back only the state of the outputs, not their capacity, and it puts back nothing if the new producer's Reset throws. After a missing buffer, no block should be Running and no buffer Streaming. After a refused or throwing replacement, the old producer's outputs should have their former state and capacity. Exceptions and their messages stay as they are.

The system runs the reset handshake in two places. Reset does it for the whole graph, and ReplaceSource does it for one producer while a run is going on. Both mark things ResetPending, let the blocks answer, and then move everything that answered to Running or Streaming. The success path is sound in both. The failure paths are weaker, because each of them can stop with part of the graph already changed.

In Reset, the cause is the order of the steps. Once the block count is settled, the present code sets every block Running, and only then walks the buffers. That walk does two jobs at once: it counts the buffers that are ResetDone, and it resets each of those and marks it Streaming. The comparison of buffersReady with buffers.size() comes last, so by the time the exception is thrown, the graph has already started except for the buffer that was missing.

Take a graph with two buffers, where a producer prepared the first and nobody prepared the second. Under the present lines, all blocks become Running, the first buffer gets its ring and becomes Streaming, and the second stays ResetPending. buffersReady is 1 against a size of 2, so the runtime_error follows. The system itself never reaches Running, which means that the system and its blocks now disagree about whether a run has begun.

That disagreement matters to anyone who drives the system by passes. A pass calls Process on each block whose state is Running, so a caller who catches the exception and still asks for a pass would step blocks against a buffer that was never set up. With the check placed first, the same two-buffer graph throws the same message while the blocks are still ResetDone, the first buffer is ResetDone and the second is ResetPending. A pass would then step nothing.

So I separate the question from the action. An std::all_of over the buffers decides whether every one is ResetDone, and the exception is thrown there if not. After that, the buffers are started, and the blocks are set Running last. An empty buffer list still passes, since all_of is true for an empty range, just as 0 equals 0 today. Starting the blocks last also helps if allocating a ring throws, because no block is Running at that point either.

I considered keeping the present order and undoing the Running and Streaming marks before the throw. That would need a second loop over both lists, and it would allocate rings for a graph that is about to be rejected. Checking first leaves nothing to undo, and the check is cheap compared with the allocation that it precedes.

ReplaceSource cannot avoid undoing in the same way. The new producer has to see the real outputs as ResetPending and must be allowed to prepare them, because its answer is what decides whether the replacement is accepted. The present code therefore saves the states in a local array and writes them back when ready is false. The approach is right, but what it saves is incomplete, and the restore sits on only one of the ways out.

The missing value is the capacity. A producer normally prepares its outputs through steps::PrepareOutputs, which sets capacity to 4096 when it holds anything else, and then marks the output ResetDone. Suppose the outputs are a stereo pair of streaming rings of 8192, and the new producer is mono. It sets the left capacity to 4096 and never prepares the right output, so ready becomes false. Today both states return to Streaming, but the left buffer keeps a capacity of 4096 while its mask still belongs to a ring of 8192, so the old producer carries on with a buffer that contradicts itself. With the capacity restored, it reads 8192 again.

For outputs that already hold 4096, the standard request, that refusal looks the same before and after. Most chains are probably in that position, which would explain why the gap is easy to miss. The class comment on ReplaceSource still promises that nothing changes when it returns false, and that promise should not depend on which size the previous producer asked for.

The other missing way out is an exception. If fresh->Reset() throws, the present code leaves before it reaches the restore loop, and every output stays ResetPending, or ResetDone if it was already prepared. A consumer treats any input that is not Streaming as over once it has read what was left. It would then finish, and close its own outputs, although the old producer still has data to deliver. After the change, the outputs are Streaming again by the time the exception reaches the caller, and the exception itself passes through untouched.

A try and catch around that call would also work, but the restore loop would then exist twice, once for the refusal and once for the exception. A small object whose destructor restores the outputs covers both with one piece of code, so I add OutputRollback for that. It copies the ChannelPair, notes the state and capacity of each output that is present, and writes them back unless it has been released. It needs no copy of the samples, the write position or the readers, because PrepareOutputs touches only the capacity and the state.

Restoring the saved state, rather than simply writing Streaming, is deliberate. An output may already be EndOfStream when the replacement is tried, if the old producer has finished and its consumer is still draining. A refusal must leave that output ended, or the consumer would wait for frames that never come. The present loop already respects this for a refusal, and the rollback extends it to the throwing case.

The rollback is released once ready is true and before the outputs are reset. From there on, a ring may already have been replaced, so writing back the old capacity could describe storage that no longer exists. If an allocation fails in that loop, the outcome stays what it is today. Both paths now start a buffer in the same two steps, Reset and then Streaming, so I put those in a small StartStreaming helper, and Reset and ReplaceSource share it.

The existing tests already replace a source with blocks that do and do not reset, and they expect the return value to match, which still holds. New tests should pin three things. After a buffer without a producer, Reset throws the same text, no block is Running and no buffer is Streaming. After a refused mono replacement on a pair of 8192 rings, both capacities and states are as before. After a replacement whose Reset throws, the exception arrives, the outputs are Streaming, and the old producer can run to its end.

@@ -1,8 +1,9 @@
 /*
- * Reset repeats sweeps until every block completes its handshake, then allocates each buffer a
- * producer prepared and sets it streaming. Process repeats passes over the blocks in the order
- * they were added, until one aborts or no sink runs. ReplaceSource repeats the handshake for one
- * producer during a run.
+ * Reset repeats sweeps until every block completes its handshake and checks that a producer
+ * prepared every buffer. Only then does it set the buffers streaming and the blocks running.
+ * Process repeats passes over the blocks in the order they were added, until one aborts or no
+ * sink runs. ReplaceSource repeats the handshake for one producer during a run, and puts the
+ * outputs back as they were if that handshake fails.
  */
 #include "framework/SSystem.h"
 
@@ -11,6 +12,50 @@
 #include <stdexcept>
 
 #include "framework/BlockSteps.h"
+
+namespace {
+
+// Opens a buffer that completed the handshake. Its Reset allocates the ring at the rounded
+// capacity and zeroes the reader counts. The readers registered so far are kept.
+void StartStreaming(SBufferBase& buffer) {
+    buffer.Reset();
+    buffer.state = SState::Streaming;
+}
+
+// Remembers what a producer's handshake may change in its outputs, the state and the capacity,
+// and puts it back when the scope is left, by a return or an exception, without a Release.
+class OutputRollback {
+  public:
+    explicit OutputRollback(const ChannelPair& pair) : outputs(pair), channels(pair.Count()) {
+        for (int c = 0; c < channels; ++c)
+            before[c] = {outputs[c]->state, outputs[c]->capacity};
+    }
+    OutputRollback(const OutputRollback&) = delete;
+    OutputRollback& operator=(const OutputRollback&) = delete;
+    ~OutputRollback() {
+        if (!armed)
+            return;
+        for (int c = 0; c < channels; ++c) {
+            outputs[c]->state = before[c].state;
+            outputs[c]->capacity = before[c].capacity;
+        }
+    }
+
+    void Release() { armed = false; }
+
+  private:
+    struct Saved {
+        SState state;
+        int32_t capacity;
+    };
+
+    const ChannelPair outputs;
+    const int channels;
+    Saved before[kMaxChannels]{};
+    bool armed = true;
+};
+
+} // namespace
 
 SSystem::~SSystem() {
     // Blocks first, then buffers, each in the order they were added.
@@ -50,21 +95,19 @@
     if (doneCount != blockCount)
         throw std::runtime_error("unable to reset all blocks");
 
+    // Checked before anything starts, so that one unprepared buffer leaves no block Running and
+    // no other buffer Streaming.
+    const bool buffersReady =
+        std::all_of(buffers.begin(), buffers.end(),
+                    [](const auto& buffer) { return buffer->state == ResetDone; });
+    if (!buffersReady)
+        throw std::runtime_error("unable to reset all buffers");
+
+    // The blocks start last, once every buffer has its ring.
+    for (auto& buffer : buffers)
+        StartStreaming(*buffer);
     for (auto& block : blocks)
         block->state = Running;
-
-    size_t buffersReady = 0;
-    for (auto& buffer : buffers) {
-        if (buffer->state != ResetDone)
-            continue;
-        ++buffersReady;
-        // Allocates the ring at its rounded capacity and zeroes the reader counts. The readers
-        // registered during the handshake are kept.
-        buffer->Reset();
-        buffer->state = Streaming;
-    }
-    if (buffersReady != buffers.size())
-        throw std::runtime_error("unable to reset all buffers");
 
     state = Running;
 }
@@ -123,37 +166,33 @@
     fresh->out = old->out;
     const ChannelPair outputs = fresh->out;
     const int channels = outputs.Count();
-    // Saved so that a failed replacement can restore the outputs.
-    SState before[kMaxChannels]{};
-    for (int c = 0; c < channels; ++c) {
-        before[c] = outputs[c]->state;
+    // Restores the outputs on every way out before its Release, including an exception from the
+    // fresh producer's Reset.
+    OutputRollback rollback(outputs);
+    for (int c = 0; c < channels; ++c)
         outputs[c]->state = ResetPending;
-    }
     fresh->state = ResetPending;
     fresh->Reset();
     // A replacement with no left output is refused.
     bool ready = fresh->state == ResetDone && channels > 0;
     for (int c = 0; c < channels; ++c)
         ready = ready && outputs[c]->state == ResetDone;
-    if (!ready) {
-        // The old producer carries on as if nothing had been tried.
-        for (int c = 0; c < channels; ++c)
-            outputs[c]->state = before[c];
+    // When refused, the old producer carries on as if nothing had been tried.
+    if (!ready)
         return false;
-    }
-    for (int c = 0; c < channels; ++c) {
-        // Emptied but still holding their readers, the outputs restart from position 0 for the
-        // fresh producer.
-        outputs[c]->Reset();
-        outputs[c]->state = Streaming;
-    }
+    // From here on the rings themselves change, so the saved values no longer apply.
+    rollback.Release();
+    // Emptied but still holding their readers, the outputs restart from position 0 for the
+    // fresh producer.
+    for (int c = 0; c < channels; ++c)
+        StartStreaming(*outputs[c]);
     fresh->state = Running;
     *slot = std::move(fresh);
     return true;
 }
 
 void SSystem::Execute() {
-    // If Reset throws, neither Process nor Finish runs.
+    // If Reset throws, no block has been set Running, and neither Process nor Finish runs.
     Reset();
     Process();
     Finish();
